The simulated detector comes as two models, but the second is only asked for its identity line. A fault in its voltage, heating or marker replies would pass unnoticed. Hold both models to the same checks, and keep the identity check for each.

Some documented behaviour should also be pinned on both:
- an autozero counts from the signal at that moment, in normal and inverse polarity;
- heating switched back on resumes at the last set temperature;
- balance and heating replies carry event markers, while resync, identity and autozero commands leave them pending.

Test names may change.

The fixture `Ri2012` takes a model number and passes it to `Ri2012Model`, and `Ri2000` derives from it only to pass 1. The derived class has a single test, which sends "I" and compares the identity line. The comment in `Ri2000` says so itself: the tests written for `Ri2012` are not run again for it. This is a property of `TEST_F`, which binds each test to one fixture class, so inheriting from the fixture brings the helpers along but not the tests.

The model header describes one command set for both units, and the `model` state value only selects between them. The second unit is therefore meant to answer " ", "T", "U" and the rest in the same way. If a handler went wrong for model 1 alone, say by giving "T" the wrong width, the `Ri2000` test would still pass, because "I" is all it asks.

I want every test to run once per model, and a value-parameterized fixture does exactly that. `RiDetector` derives from `::testing::TestWithParam<int>` and builds its simulator from `Ri2012Model(GetParam())`. The parameter is already set when the fixture is constructed, so it can be used in the member initializer, and `SetUp` can stay as it is. The alternative is to keep the inheritance and move each test body into a helper that both fixtures call. That needs a pair of `TEST_F` wrappers for every case, and a forgotten wrapper would reopen the same gap without any sign of it.

The identity line is the one reply that has to differ between the runs. A small function, `UnitName`, gives the expected name for a model number, and the "I" check puts that name in front of the firmware and serial text. For parameter 0 the expected string is the same as the literal in the present `QueriesAndCommands`. For parameter 1 it is the same as the literal in the present `Ri2000` test. The separate identity test is then redundant, and removing it loses no check. The same function also labels the instances, so a failure says which unit it came from.

Running everything twice also makes this a good moment to pin documented behaviour that the tests probably leave open. The first case is autozero. The header says the voltage counts from the present signal, but a reading of 0 straight after "Z" would also come from a unit that simply forces its output to zero. The signal has to move afterwards to tell the two apart. The starting signal is 123456, so after "Z" I set `signal_uv` to 123956 and expect 500, right-aligned in 11 characters.

Polarity belongs in the same test. With "CN1" on, a second "Z" at 123956 must read 0, and moving the signal to 124206 must then read -250. I send "Z" again after "CN1" so that the second half checks a fresh zero under inverse polarity. The rise of 250 shows up as a negative value, which pins the sign and the reference together.

The second case is heating. According to the header, "U" switches heating on at the present set temperature and only steps up when heating is already on. A first "U" that answers 35 cannot show whether "O" keeps the set temperature or puts it back to the start, since 35 is also the starting value. So the new test steps to 36, sends "O", and expects the next "U" to answer 36, where a reset would give 35 and a step would give 37. "T" must then read 36000, and one more "U" must give 37, which shows that stepping carries on from there.

The third case is event markers. The header lists " ", "T", "B", "U" and "O" as the replies that carry them. The existing marker test asks "H" at its end, after a value has already come back plain, so it says nothing about "H" while a marker is still due. The new test sets `event_count` to 3 and sends "H", "I" and "Z" first. These must answer as usual, and "Z" must stay silent. Then "B", "U" and "O" must each carry "!SE", and a further "B" must be plain. If one of the first three commands used up a marker, the "O" reply would come back without it.

There are two details in the instantiation to watch. The label function receives a parameter object, and I call it `unit` because the macro's generated function already has a parameter named `info`, which a lambda parameter of the same name would shadow. The labels must also be plain alphanumeric text, which the two unit names are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this should be checked when it is built.

The visible cost is that the full test names change: they now include an instance prefix and the unit name, so any saved filter on the old suite names has to be adapted. Each test still builds its own simulator, so state set for one model cannot leak into the other's run. The clock is still the manual one, so the second pass adds no waits on instrument time. No simulator code has to change, because the new expectations follow from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // The simulated RI2012 and RI2000 detectors: one-letter and three-letter
 // commands without an end, CR LF replies, the set temperature walked by
-// "U", and the event markers behind the values.
+// "U", and the event markers behind the values. Both units speak the same
+// protocol, so every test runs on each of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 namespace vsim::meters {
 namespace {
 
-// Runs one detector on a manual clock and talks to it through a port. The model number goes on to
-// Ri2012Model, which lets a derived fixture run the same helpers against the other unit.
-class Ri2012 : public ::testing::Test {
+// The name a unit gives itself, by its model number.
+std::string UnitName(int model) { return model == 1 ? "RI2000" : "RI2012"; }
+
+// Runs one detector on a manual clock and talks to it through a port. The parameter is the model
+// number for Ri2012Model.
+class RiDetector : public ::testing::TestWithParam<int> {
 protected:
-    explicit Ri2012(int model = 0) : sim(Ri2012Model(model)) {}
+    RiDetector() : sim(Ri2012Model(GetParam())) {}
     void SetUp() override {
         sim.UseManualClock();
         ASSERT_TRUE(sim.Start());
@@ -37,9 +41,9 @@
     std::unique_ptr<test::PortTalk> port;
 };
 
-TEST_F(Ri2012, QueriesAndCommands) {
+TEST_P(RiDetector, QueriesAndCommands) {
     EXPECT_EQ(Say("H"), "OK\r\n");
-    EXPECT_EQ(Say("I"), "RI2012 V1.05 SN004711\r\n");
+    EXPECT_EQ(Say("I"), UnitName(GetParam()) + " V1.05 SN004711\r\n");
     EXPECT_EQ(Say(" "), "     123456\r\n");
     EXPECT_EQ(Say("T"), "   25000\r\n");
     EXPECT_EQ(Say("B"), "   50000\r\n");
@@ -58,7 +62,20 @@
     EXPECT_EQ(sim.Get("autozeros"), 1);
 }
 
-TEST_F(Ri2012, UWalksTheSetTemperatureRoundAndOSwitchesOff) {
+TEST_P(RiDetector, AutozeroCountsFromTheSignalAtThatMoment) {
+    EXPECT_EQ(Say("Z"), "");
+    // Only a signal that moves on afterwards tells a stored zero from an output forced to 0.
+    sim.Set("signal_uv", 123956);
+    EXPECT_EQ(Say(" "), "        500\r\n");
+    // A new zero under inverse polarity: the signal rises by 250, the reading falls by it.
+    EXPECT_EQ(Say("CN1"), "");
+    EXPECT_EQ(Say("Z"), "");
+    EXPECT_EQ(Say(" "), "          0\r\n");
+    sim.Set("signal_uv", 124206);
+    EXPECT_EQ(Say(" "), "       -250\r\n");
+}
+
+TEST_P(RiDetector, UWalksTheSetTemperatureRoundAndOSwitchesOff) {
     EXPECT_EQ(Say("U"), "35\r\n");  // heating on at 35
     // The reply is in thousandths of a degree: 35 reads as 35000.
     EXPECT_EQ(Say("T"), "   35000\r\n");
@@ -70,7 +87,17 @@
     EXPECT_EQ(Say("T"), "   25000\r\n");
 }
 
-TEST_F(Ri2012, EventMarkersRideBehindTheNextValues) {
+TEST_P(RiDetector, HeatingComesBackOnAtTheLastSetTemperature) {
+    EXPECT_EQ(Say("U"), "35\r\n");
+    EXPECT_EQ(Say("U"), "36\r\n");
+    EXPECT_EQ(Say("O"), "Heating OFF\r\n");
+    // Switching on is not a step: 35 would be a reset, 37 a step too many.
+    EXPECT_EQ(Say("U"), "36\r\n");
+    EXPECT_EQ(Say("T"), "   36000\r\n");
+    EXPECT_EQ(Say("U"), "37\r\n");
+}
+
+TEST_P(RiDetector, EventMarkersRideBehindTheNextValues) {
     sim.SetText("event", "!SE");
     // Two markers are due, so the next two values carry one each, whichever query asks, and the
     // third is plain again.
@@ -81,13 +108,21 @@
     EXPECT_EQ(Say("H"), "OK\r\n");
 }
 
-class Ri2000 : public Ri2012 {
-protected:
-    // Only the model differs; the tests written for Ri2012 are not run again for this class.
-    Ri2000() : Ri2012(1) {}
-};
+TEST_P(RiDetector, CommandsWithoutAValueLeaveTheMarkersPending) {
+    sim.SetText("event", "!SE");
+    sim.Set("event_count", 3);
+    EXPECT_EQ(Say("H"), "OK\r\n");
+    EXPECT_EQ(Say("I"), UnitName(GetParam()) + " V1.05 SN004711\r\n");
+    EXPECT_EQ(Say("Z"), "");
+    // All three are still due, and the heating replies carry them like the balance does.
+    EXPECT_EQ(Say("B"), "   50000 !SE\r\n");
+    EXPECT_EQ(Say("U"), "35 !SE\r\n");
+    EXPECT_EQ(Say("O"), "Heating OFF !SE\r\n");
+    EXPECT_EQ(Say("B"), "   50000\r\n");
+}
 
-TEST_F(Ri2000, IdentifiesAsItsModel) { EXPECT_EQ(Say("I"), "RI2000 V1.05 SN004711\r\n"); }
+INSTANTIATE_TEST_SUITE_P(Units, RiDetector, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) { return UnitName(unit.param); });
 
 }  // namespace
 }  // namespace vsim::meters
